The compilation tree always shows all its columns. Someone burning a data disc has no use for the track title, performer and pause, and someone making an audio CD rarely needs the path or attributes, yet the unused columns take width from the item names and push others out of view.

A right click on the tree's column header should open a menu of the columns, with the visible ones ticked, where each can be shown or hidden. The name column must always stay. The selection must survive, and keyboard editing must not start in a hidden column. The choice need only last until the program ends.

`BuildTree` sets up the header of `tree_` with clickable sections, a stretching last section and no sort indicator, and gives the user no way to choose columns. The designed widths are 250, 200, 120, 90 and 120, so the first five columns alone ask for 780 units before the rest get any room. The model has nine columns: six that describe files and three that describe audio tracks. Few compilations need both groups at once.

The header also has no context menu policy of its own. The tree uses a custom one that leads to `ShowTreePopup`, so a right click on the header probably travels up to the tree and opens the menu meant for items. Giving the header `Qt::CustomContextMenu` makes such a click ask for a column menu instead. Left clicks still go to the existing `sectionClicked` connection, because `QHeaderView` treats only the left button as a section click, so sorting is unaffected.

Another option would be to hide the track columns automatically when no audio is present. I decide against it, because columns would then appear and vanish while files are being added, and someone may want a file column next to the track columns. A menu on the header is the usual place for this choice in a tree view, and it leaves the starting layout as it is, with every column visible.

Remembering the choice between runs would be pleasant, but it needs a new configuration key, and the settings class works from a fixed set of keys. Squeezing the choice into an unrelated key would be worse than not storing it. The visibility therefore lives in the `QHeaderView` itself, which needs no extra member in the window. The header keeps its sections through a model reset as long as the column count is unchanged, so loading a project should not bring hidden columns back.

The menu takes its captions from the model's `headerData` each time it opens. That avoids new language texts and means a language change shows up at the next right click. The captions are plain text, while `QMenu` reads a single ampersand as a mnemonic marker, so I double any ampersand. The header of a `QTreeView` normally lets its sections be dragged, so I list the columns in visual order through `logicalIndex`, which makes the menu match what is on screen.

Column 0 needs special care. It carries the branches and the item names, and without it nothing could be expanded or recognised. I keep its entry in the menu but disable it, still ticked, so that the user sees why it cannot go. This also guarantees that the tree can never lose all its columns, and with them the header on which the menu opens.

The less obvious case is the current index. Clicking a cell makes that cell current, including its column, and the edit key acts on the current cell. If the user clicks a track title and then hides that column, the edit key would address a cell that is not visible. So before a column is hidden, a current index in it moves to column 0 of the same row. I pass `QItemSelectionModel::NoUpdate`, which moves only the current index and leaves the selected rows alone.

Take a right click on the header followed by a click on the entry for column 1, the path. Today there is no such entry, and the column keeps its designed width of 200. With the menu, the entry starts ticked, `toggled(false)` reaches `ShowColumn(tree, 1, false)`, and `setColumnHidden(1, true)` frees that space. Opening the menu again shows the entry unticked, and choosing it restores the column. If the current cell is row 3, column 6 when column 6 is hidden, the current cell becomes row 3, column 0; if it is row 3, column 2, it stays there.

Hiding the column that the tree is sorted by does not change the order of the items. The sort arrow goes out of sight together with its section and is there again once the column is shown. Undoing the sort at that moment would be surprising, since the user asked only for less clutter. The menu opens with `popup` instead of `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it after use.

A test should request the context menu on the header, find the menu named `PopupMenuColumns`, and check that it has one entry per header section, all ticked at first, with the entry of column 0 disabled. Triggering another entry should hide that column, and triggering it in a fresh menu should show it again. A further case should make a cell current, hide its column, and check that the current index sits in column 0 of the same row with the same rows selected.

@@ -5,7 +5,8 @@
  * loads the settings and the language, the window shows, the first FormShow sets up the drives,
  * then the start-up command line runs. Command lines handed over by later starts are queued and
  * run one at a time whenever no modal window, job, bulk add or start-up is in progress. Closing
- * stops a running job first, asks about the compilation, saves the settings and quits.
+ * stops a running job first, asks about the compilation, saves the settings and quits. A right
+ * click on the tree's header chooses the columns it shows; the choice lasts until the program ends.
  */
 #include "app/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -77,6 +79,46 @@
 T* Named(T* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The tree's column with the branches and the item names; it is never hidden.
+constexpr int kBranchColumn = 0;
+
+// Shows or hides one column of the tree.
+void ShowColumn(QTreeView* tree, int column, bool on) {
+  if (!on) {
+    // The edit key works on the current cell, so that cell must not stay in a hidden column. Only
+    // the current index moves; the selected rows stay selected.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && current.column() == column) {
+      tree->selectionModel()->setCurrentIndex(current.sibling(current.row(), kBranchColumn),
+                                              QItemSelectionModel::NoUpdate);
+    }
+  }
+  tree->setColumnHidden(column, !on);
+}
+
+// Opens the menu of the tree's columns at `globalPos`: one entry per column, ticked while the
+// column shows. The menu deletes itself when it closes.
+void PopupColumnMenu(QTreeView* tree, const QPoint& globalPos) {
+  const QHeaderView* header = tree->header();
+  auto* menu = Named(new QMenu(tree), QStringLiteral("PopupMenuColumns"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries follow the order on the screen, since the user may have dragged the sections.
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    // The captions are the header's own, in the current language.
+    QString caption = tree->model()->headerData(column, Qt::Horizontal).toString();
+    // A single ampersand would be taken as a mnemonic marker.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(!tree->isColumnHidden(column));
+    entry->setEnabled(column != kBranchColumn);
+    QObject::connect(entry, &QAction::toggled, tree,
+                     [tree, column](bool on) { ShowColumn(tree, column, on); });
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -270,12 +312,18 @@
   tree_->header()->setSectionsClickable(true);
   tree_->header()->setStretchLastSection(true);
   tree_->header()->setSortIndicatorShown(false);
+  // The header has a menu of its own, apart from the one for the items.
+  tree_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
   const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
   const int widths[] = {250, 200, 120, 90, 120};
   // Designed widths scale with the font, so high-DPI screens keep the proportions.
   for (int c = 0; c < 5; ++c) tree_->setColumnWidth(c, widths[c] * em / 11);
   tree_->viewport()->installEventFilter(this);
   connect(tree_, &QTreeView::customContextMenuRequested, this, &TFormMasterQMK::ShowTreePopup);
+  connect(tree_->header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A scroll area reports the position in its viewport's coordinates.
+    PopupColumnMenu(tree_, tree_->header()->viewport()->mapToGlobal(pos));
+  });
   connect(tree_, &QTreeView::doubleClicked, this, [this] { ActionPropertiesExecute(); });
   connect(tree_, &QTreeView::clicked, this, [this] { RefreshCompilationState(false); });
   connect(tree_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
